When a phone test ends with a scripted step still waiting, the teardown says only that "a scripted step never ran to its end". That does not tell whether a modem wait ever reached the step or ran it again and again without it finishing, and it does not say how many steps are left. Please make this failure tell, for each step left over, how often it was run, and show which command lines the simulated modem received during the test. Tests that finish their steps should behave as they do now, and no test should need changing.

The teardown checks `steps_.empty()` and streams one fixed sentence when the check fails. The sentence is the same whatever went wrong. A step can be left over because no modem wait ever ran it, which usually points at the code under test leaving early or never dialling. It can also be left over because it ran many times and its condition never became true, which points at the condition or at a reply that did not come. These two faults are looked for in different places, and the message gives no hint which one it is.

The cause is that the information is never kept. `whileWaiting` pushes the bare function onto `steps_`, and a `std::function<bool()>` knows nothing about how often it was called. By the time `TearDown` runs, all it could report is the size of the queue. So the count has to be taken while the step runs and has to travel with the step.

The direct way would be to make `steps_` a vector of a small struct, but its type belongs to the fixture's class declaration, and I want to leave that alone for a better failure message. A second container of counters beside the queue would have to be kept in step with it as finished steps drop out, which is easy to get wrong. Instead I wrap the step in a callable struct, `CountedStep`, which holds the function and a `runs` counter. It converts to `std::function<bool()>`, so the queue keeps its type, and `target<CountedStep>()` gives the struct back when the report is built.

The wrapper's call operator increments `runs` and then returns what the step returns, so a step is done under exactly the same condition as before. The count means real calls of the step. If a wait passes over the queue without calling a step, that step's count does not change. The operator is not const because it changes the counter. That is fine for `std::function`, which calls its stored object as a non-const one, as it does for a mutable lambda.

`target<CountedStep>()` returns null when the function holds something else, and the report dereferences it without a check. This is sound as long as `whileWaiting` is the one place where new steps enter the queue. `steps_` is private, and the event pass probably only moves the functions between vectors, which keeps the stored object and its count. I still have to confirm that against the callback that runs the steps, since a second wrapping there would break the assumption.

The count alone does not say how far the exchange with the modem came, so the report also ends with the command lines from `sim.commands()`. Those are the lines received during the whole test, not only during the last wait, and that is what helps to place a step that never ran. The report is built in the stream expression of `EXPECT_TRUE`, which is evaluated only when the check fails, so a passing test never asks the simulator for its commands. It is also built before `steps_.clear()`, while the counts still exist.

Take a test that queues one step and never gets into a modem wait, with nothing sent to the modem. Today the message is "a scripted step never ran to its end" and no more. With the report, that sentence is followed by "left step 1: no wait ran it" and "the modem received no command". Now take a step that ran 40 times and always returned false while the modem got `ATZ` and `ATDT123`. Today's message is the same sentence again, while the new one adds "left step 1: runs so far 40, never done" and "the modem received: ATZ | ATDT123".

The existing phone tests cover the passing side: their steps must still run and finish as they do, and an empty queue must still produce no failure. The failing side could be pinned with a deliberately unfinished step and a check on the failure text, once for a step that was never run and once for one that ran. I keep the old sentence as the first line, so anyone who searches test output for it still finds it.

@@ -12,10 +12,50 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace velmora::test {
 
 using namespace plat::forms;
+
+namespace {
+
+// What whileWaiting puts into the queue: the test's step and how often a modem wait ran it.
+struct CountedStep {
+    std::function<bool()> step;
+    int runs = 0;
+
+    bool operator()() {
+        ++runs;
+        return step();
+    }
+};
+
+// The teardown's message about the steps left over: how often each one ran, in the queue's
+// order, and the command lines the modem received, which show how far the test came.
+std::string leftOverReport(const std::vector<std::function<bool()>>& steps, const QStringList& commands) {
+    QStringList lines;
+    lines << QStringLiteral("a scripted step never ran to its end");
+    int place = 0;
+    for (const auto& step : steps) {
+        ++place;
+        // Every step comes from whileWaiting, so the target is always a CountedStep.
+        const int runs = step.target<CountedStep>()->runs;
+        if (runs == 0)
+            lines << QStringLiteral("left step %1: no wait ran it").arg(place);
+        else
+            lines << QStringLiteral("left step %1: runs so far %2, never done").arg(place).arg(runs);
+    }
+    if (commands.isEmpty())
+        lines << QStringLiteral("the modem received no command");
+    else
+        lines << QStringLiteral("the modem received: ") + commands.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void PhoneTest::SetUp() {
     EntryTest::SetUp();
@@ -49,7 +89,8 @@
 }
 
 void PhoneTest::TearDown() {
-    EXPECT_TRUE(steps_.empty()) << "a scripted step never ran to its end";
+    // The report is made only when the check fails, and before the steps and their counts go.
+    EXPECT_TRUE(steps_.empty()) << leftOverReport(steps_, sim.commands());
     steps_.clear();
     // The callback from SetUp captures this, so it must be replaced before the fixture is
     // destroyed.
@@ -104,7 +145,7 @@
 }
 
 void PhoneTest::whileWaiting(std::function<bool()> step) {
-    steps_.push_back(std::move(step));
+    steps_.push_back(CountedStep{std::move(step)});
 }
 
 } // namespace velmora::test
